A language whose string table is only partly translated shows blank labels. When the table stops early, every later string id reads as empty text, although the English text exists. English is used only when the whole table is absent. I want a text that a translation lacks to appear in English, with the translated texts kept as they are. A translator also needs a way to leave one text in the middle open, so a line of only spaces or tabs should count as untranslated. The base English table stays as written. Please log one warning when English texts are used to complete a table.

At present `loadString` decides about English once, for the table as a whole. It asks for the wanted table and turns to `FallbackTableName` and then `TableName` only if that first load returns nothing. As soon as any text comes back, `ParseTable` fills `stringList` from it and the function is finished. How many lines that text holds plays no part in the decision.

That is the cause of the blank labels. The line number is the string index, so a table that ends early has no entry for the higher ids, and `GetLangString` returns an empty view for any index at or beyond `stringList.size()`. New ids are added just before `Max` in `eStringIndex`, so the newest texts are the first to vanish from a translation that lags behind. The labels and popups in the game set whatever `GetString` returns, so the player sees a blank.

A concrete case is a French table with 46 lines, ids 0 to 45, beside a base table with all 52. Today `GetLangString(45)` gives the French text, while 46 to 51, which run from `StoreItems` to `RatingLater`, give "". If the French file were deleted, the same six ids would read in English. A partial translation is therefore worse for those labels than none at all.

I see the absent table as the extreme case of missing lines, so I want one rule for both. `loadString` walks a short list of sources: the wanted table, `FallbackTableName`, and `TableName` when that is not already the wanted one. The first table found supplies all its lines through `ParseTable`, and each later one only supplies texts that are still missing. The order matches the present fallback order, so a language without a table still starts from the same table as today.

The alternative is to leave `stringList` short and consult a second, English list inside `GetLangString`. That needs somewhere to keep the second list, and the class has no member for it. It would also make each lookup choose between two tables. Completing `stringList` at load time keeps the lookup a bounds check and an index, and a returned view still points into the one list that a language change refills.

Reading English lines for the gaps needs the same splitting that `ParseTable` does now: dropping the byte order mark, accepting LF, CR or CR LF, and ending at the first empty line. I move that loop unchanged into a free function, `SplitTable`, which returns the lines. `ParseTable` then only assigns the result to `stringList`. Two copies of the line-ending rules would sooner or later disagree, and here a disagreement would shift ids.

The translator also needs to leave a single text open. An empty line cannot serve, because it ends the table, and changing that would alter how existing files are read. A line holding only spaces or tabs is free for the purpose: today it is stored as it stands and gives a label that looks blank. `IsBlank` recognises such a line, and the filling step treats it like an id past the end.

Take a French table whose first three lines are "Oui", a single space and "Perdu", against an English table that starts with "Ok", "Cancel" and "Fail". The present code stores the space as id 1. The new code puts "Cancel" there and leaves "Oui" and "Perdu" in place, because `FillGaps` replaces a line only if it is blank and the English one is not. If English is blank at that id too, the line keeps its present value.

Past the end of the list the rule differs slightly. There `FillGaps` appends the English line even if it is blank, because skipping it would move each following text down by one id. The line still counts as a gap in `HasGaps`, so a later source can replace it. Only lines that really carry a text go into the returned count.

The filling stops below `kStringCount`, which is `eStringIndex::Max`. Nothing should ask for ids from there on, and existing tests expect an empty text for `Max` itself, so surplus lines in an English file must not leak in through this path. A translated table that is longer than that keeps its extra lines, since `ParseTable` still stores whatever the first table holds.

The base table needs a deliberate exception. Codes without a suffix read `TableName` directly, and it is the shipped English text, so it has nothing better to borrow from. The loop therefore ends as soon as the base table has been read, whether it was the first source or the last. A short base table gives the same lines as today even if a table under `FallbackTableName` exists. If the base table is absent, `FallbackTableName` takes its place, as it does now.

One consequence goes beyond translations. When the wanted table is absent and the table under `FallbackTableName` is itself short, the base table now completes it, whereas today the loading stops there. I think that is right, because the player would otherwise get a blank for a text that the base table holds. The extra cost falls on loading alone: a complete table breaks out of the loop after one resource, and an incomplete one reads at most two more.

The two existing messages keep their wording and their conditions: the warning when another table stands in, and the error when none is found. I add one warning for a completed table, with the table's name and the number of English texts used. Blank labels at least made a gap obvious on the screen, and an English word in a French menu is easier to overlook. For the 46-line table the count is 6.

A test should pin down the short table with French text at 45 and English at 46 and 51, and an empty text at `Max`. It should also cover a line of one space in the middle, with the neighbouring ids unchanged, and a present but empty translated file, which should read as English throughout. Two more cases guard the limits: a short base table stays short with a `FallbackTableName` table beside it, and a complete translation gives no warning about completion.

@@ -1,6 +1,8 @@
 /*
  * Chooses the game's language, loads its string table into stringList and answers lookups by line
- * position. Init finds or creates the one manager and runs Startup, which takes the language from
+ * position. A text that the language's table lacks is taken from the English tables, so a partial
+ * translation shows English there and not a blank label.
+ * Init finds or creates the one manager and runs Startup, which takes the language from
  * RunNationCode, else the saved preference, else the device. ChangeNationCode saves a new choice,
  * reloads the table and then runs the callbacks registered through AddLangChangeEvent. Each
  * callback carries a flag shared with a LangChangeWatch on its target's object and is skipped once
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "engine/Device.h"
@@ -23,7 +26,7 @@
 struct NationEntry {
   eNATIONCODE code;
   std::string_view name;
-  std::string_view suffix;
+  std::string_view suffix;  // empty: the code reads the base table, which is never filled up
 };
 
 constexpr std::array<NationEntry, 19> kNations{{
@@ -48,6 +51,9 @@
     {eNATIONCODE::eNATIONCODE_NONE, "eNATIONCODE_NONE", ""},
 }};
 
+// The string ids run from 0 up to, but not including, this number.
+constexpr size_t kStringCount = static_cast<size_t>(eStringIndex::Max);
+
 // The search goes by code, so the order of kNations does not matter here. For a code it does not
 // list, the callers below answer with the name "?" and no suffix.
 const NationEntry* FindNation(eNATIONCODE code) {
@@ -71,6 +77,62 @@
   // Shared with the list entries, so they can still read the flag after this component is freed.
   std::shared_ptr<bool> alive_;
 };
+
+// A line of spaces and tabs alone keeps the place of a text that is not translated yet. An empty
+// line cannot do that, because it ends the table.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Splits the text of a table into its lines.
+std::vector<std::string> SplitTable(std::string_view text) {
+  std::vector<std::string> lines;
+  // Drops a UTF-8 byte order mark, which would otherwise become part of string 0.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  lines.reserve(kStringCount);
+  size_t pos = 0;
+  // The line number, from 0, is the string index, so adding or removing a line shifts every text
+  // after it. The input "a", CR LF, "b", LF, LF, "c" gives "a" at 0 and "b" at 1; the empty third
+  // line stops the reading before "c".
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.empty()) break;  // an empty line ends the table
+    lines.emplace_back(line);
+    // A line ends at LF, CR or CR LF.
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') {
+      ++pos;
+      if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (pos < text.size()) {
+      ++pos;
+    }
+  }
+  return lines;
+}
+
+// Tells whether any string id still lacks a text: the lines end before it, or its line is blank.
+bool HasGaps(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < kStringCount; ++i)
+    if (i >= lines.size() || IsBlank(lines[i])) return true;
+  return false;
+}
+
+// Takes from `source` the texts that `lines` lacks and returns how many there were. Lines from
+// kStringCount on are not taken, since no string id leads to them.
+size_t FillGaps(std::vector<std::string>& lines, const std::vector<std::string>& source) {
+  size_t filled = 0;
+  for (size_t i = 0; i < kStringCount && i < source.size(); ++i) {
+    const bool hasText = !IsBlank(source[i]);
+    if (i >= lines.size())
+      lines.push_back(source[i]);  // even a blank one, or the texts after it would get wrong ids
+    else if (hasText && IsBlank(lines[i]))
+      lines[i] = source[i];
+    else
+      continue;
+    if (hasText) ++filled;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -148,7 +210,8 @@
 }
 
 std::string_view LangManager::GetLangString(int index) const {
-  // While no table is loaded, every index ends here and gives an empty text.
+  // An id that neither the language's table nor the English ones reach ends here and gives an
+  // empty text; while no table is loaded, every index does.
   if (index < 0 || index >= static_cast<int>(stringList.size())) return {};
   return stringList[static_cast<size_t>(index)];
 }
@@ -209,48 +272,39 @@
   stringList.clear();
   // For FR the name is "lang/str_fr".
   const std::string wanted = GetNation(TableName);
-  std::optional<std::string> text = eng::Resources::LoadText(wanted);
-  if (!text) {
-    // The English table under its own name; and, since the shipped English table is the base
-    // "lang/str", that one last, so a language without a table reads English instead of nothing.
-    std::string used(FallbackTableName);
-    text = eng::Resources::LoadText(used);
-    if (!text && wanted != TableName) {
-      used = TableName;
-      text = eng::Resources::LoadText(used);
-    }
-    if (text)
-      eng::Log::Warning("lang : no table " + wanted + ", using " + used);
-    else
-      eng::Log::Error("lang : no table " + wanted + " nor " + std::string(FallbackTableName) + ", texts stay empty");
-  }
-  if (text) ParseTable(*text);
-}
-
-void LangManager::ParseTable(std::string_view text) {
-  // Drops a UTF-8 byte order mark, which would otherwise become part of string 0.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  stringList.reserve(static_cast<size_t>(eStringIndex::Max));
-  size_t pos = 0;
-  // The line number, from 0, is the string index, so adding or removing a line shifts every text
-  // after it. The input "a", CR LF, "b", LF, LF, "c" gives "a" at 0 and "b" at 1; the empty third
-  // line stops the reading before "c".
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (line.empty()) break;  // an empty line ends the table
-    stringList.emplace_back(line);
-    // A line ends at LF, CR or CR LF.
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else if (pos < text.size()) {
-      ++pos;
-    }
-  }
-}
+  // After the wanted table come the English table under its own name and, since the shipped English
+  // table is the base "lang/str", that one last. The first table found gives all its lines, the
+  // later ones only what is still missing, so a language without a table, or with half a table,
+  // reads English instead of nothing.
+  std::vector<std::string> sources{wanted, std::string(FallbackTableName)};
+  if (wanted != TableName) sources.emplace_back(TableName);
+
+  std::string used;  // the first table found
+  size_t filled = 0;
+  for (const std::string& name : sources) {
+    const std::optional<std::string> text = eng::Resources::LoadText(name);
+    if (!text) continue;
+    if (used.empty()) {
+      used = name;
+      ParseTable(*text);
+    } else {
+      filled += FillGaps(stringList, SplitTable(*text));
+    }
+    // The base table has nothing better behind it, so its own gaps stay.
+    if (name == TableName || !HasGaps(stringList)) break;
+  }
+
+  if (used.empty())
+    eng::Log::Error("lang : no table " + wanted + " nor " + std::string(FallbackTableName) + ", texts stay empty");
+  else if (used != wanted)
+    eng::Log::Warning("lang : no table " + wanted + ", using " + used);
+  // English words among translated ones are easy to overlook, so the log names the table.
+  if (filled > 0)
+    eng::Log::Warning("lang : table " + used + " is incomplete, English texts used : " + std::to_string(filled));
+}
+
+// Replaces the whole list with the lines of this one table.
+void LangManager::ParseTable(std::string_view text) { stringList = SplitTable(text); }
 
 // GlobalData skips a slot that is still empty, so call this before the first GlobalData::Init for
 // the texts to be ready at start-up.
